The input tests often check only part of what a press does. Some read an event's control but not its number, or the reverse. Latch checks read a single byte, so a press that also flips a neighbouring tile's byte would pass. When an event arrives that should not, the failure does not say which one it was.

Please make the event checks compare the complete queue, number and control, and make the latch checks cover all sixteen bytes. Clicks should also be tried on each of buttons 3 to 10 and each of tiles 11 to 26.

The input tests read the queue with Drain, assert its size, and then pick fields out of events[0]. Which fields get picked varies from place to place. The first click on tile 13 checks both number and control, but the second click checks only that one event came. The Space and held-key checks look at control and skip number, while the check for Enter on button 9 looks at number and skips control. So an event that is half wrong can pass, depending on where it appears.

Take Space on tile 12 as an example. The present lines want one event with control 12 and latches_[1] equal to 1. If the window queued kMouseReleased for control 12 instead of kAccepted, the size would still be 1 and the control would still be 12, so the test would pass. When the whole queue is compared, the expected value is the pair of kAccepted and 12, that is (1, 12). The queue would hold (10, 12), and the check would fail and print both.

The latch checks have the same weakness. latches_ has sixteen bytes, yet each check reads one of them. If a click on tile 13 set latches_[2] and also latches_[3], EXPECT_EQ(latches_[2], 1) would be satisfied. Comparing the complete array with one that has 1 only in the byte for tile 13 catches the second flip. For a board of check tiles, writing into a neighbour's byte is exactly the kind of mistake these tests should notice.

The checks for silence also say too little when they fail. EXPECT_TRUE(Drain(window_).empty()) reports only that a condition was false. Whoever reads the failure has to rerun the test under a debugger to learn whether an accepted event or a close request slipped in. Comparing with an empty list makes the same demand, but the failure message then contains the event that arrived.

I want one small vocabulary for this in the InputTest fixture. An event becomes a Report, a std::pair of number and control, and TakeReports drains window_ into a vector of them. GoogleTest already compares and prints vectors of pairs, so no matcher or custom printer is needed. The helper still goes through Drain, so the injected input is handed over in the same way as before.

Comparing Event objects directly would be the obvious alternative, but Event declares no operator==, and its header belongs to the toolkit, not to these tests. Defining the operator in this file's unnamed namespace would not help either. The comparison happens inside std::vector, where the operator is found by argument-dependent lookup, and that lookup searches tilebloom::platform without looking into the unnamed namespace. Converting to pairs avoids the problem and gives readable output as well.

For the bytes I add an alias Latches and a helper LatchesOn, which takes tile numbers and returns the expected array. A check can then name tile 13 without the reader translating it into index 2. The helper subtracts 11 and uses at(), so a tile number outside 11 to 26 throws instead of writing past the array. latches_ keeps its place before window_, because the window is built over that storage.

With these two helpers, the size assertions have no remaining job. They were ASSERT_EQ because the following lines index events[0], which would be invalid on an empty vector. A comparison of complete vectors covers the size as well as the contents and never indexes, so EXPECT_EQ is enough. It also lets the rest of the test continue after a mismatch, which is useful in the loops.

The Enter test gains the most from this. Its case table now holds an expected control, and button 9 needs a separate block after the loop because it produces a different event number. If each case carries a whole Report, button 9 becomes one more row, kCloseWindow with control 0. The latch check can move inside the loop, so it runs after every case rather than once for byte 0. The order of the cases stays, with 9 last.

Stronger checks on a few controls still leave the other controls untested by a click. The sample board documents buttons 3 to 10, with 9 closing the window, and tiles 11 to 26 bound to bytes 0 to 15. I can therefore walk both ranges without guessing. The button walk expects (1, 5) for button 5 and (513, 0) for button 9, and it expects all sixteen bytes to stay 0 throughout.

In the tile walk I leave the earlier tiles on while clicking the next one. After tile 12, for instance, the first two bytes are 1 and the other fourteen are 0. A second pass turns each tile off again with Space. That exercises both directions of the flip and both input paths, and a wrong binding for any tile shows up at the step where it happens. Resetting the array between tiles would be simpler, but it would hide a click that clears a byte set earlier.

Two checks next to the changed ones need a little more. The close-action test says in its comment that the window stays open until DefaultHandling is given the event, but nothing checks this, since only the closed state afterwards is asserted. I add an IsOpen check just before that call. For the same reason, the click on button 5 should check the number of CurrentEvent along with its control.

The region test and the Escape test each expect two events, so order matters there. A vector comparison keeps it: kAccepted for control 100 must come before kMouseReleased for control 100, exactly as the indexed checks require today. For Escape and the window manager's close, both entries are kCloseWindow with control 0, and the loop over events becomes a single comparison.

The main risk is expecting something that the toolkit does not promise. The event numbers I add come from the comments on EventNumber, where kAccepted covers a pressed button and a clicked check control, and Event documents control 0 for the window as a whole. I leave out the report for button 3 in the tooltip test, because that test is about tooltips and a long hold. No existing expectation is dropped: each one is either kept as it is or contained in a stricter comparison.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "SampleWindows.h"
 #include "ToolkitFixture.h"
@@ -19,10 +24,28 @@
 class InputTest : public ToolkitTest {
  protected:
   void SetUp() override { OpenAndSettle(window_); }
+  // An event as its number and its control. As pairs a whole queue compares in one check, and a
+  // failure prints what came beside what was expected.
+  using Report = std::pair<int, int>;
+  using Reports = std::vector<Report>;
+  using Latches = std::array<std::uint8_t, 16>;
+
+  // Every event the window has now, in order, after handing it the injected input.
+  Reports TakeReports() {
+    Reports reports;
+    for (const Event& event : Drain(window_)) reports.emplace_back(event.number, event.control);
+    return reports;
+  }
+  // All sixteen bytes as they read with just these tiles on; tile 11 has the first byte.
+  static Latches LatchesOn(std::initializer_list<int> tiles) {
+    Latches latches{};
+    for (const int tile : tiles) latches.at(static_cast<std::size_t>(tile - 11)) = 1;
+    return latches;
+  }
+
   // Declared before window_ so the array already exists when the window is built over it; members
-  // initialise in declaration order. The tests read tile 11 through latches_[0], tile 12 through
-  // [1] and tile 13 through [2].
-  std::array<std::uint8_t, 16> latches_{};
+  // initialise in declaration order. Tile 11 has latches_[0], tile 12 [1], and so on to tile 26.
+  Latches latches_{};
   Window window_{toolkit_, tilebloom::testing::SampleWindows::Board(), latches_};
 };
 
@@ -51,7 +74,7 @@
   ToolkitDriver::Pump(toolkit_);
   EXPECT_EQ(window_.Inspect().Hovered(), 0);
   EXPECT_EQ(window_.Inspect().Tooltip(), "");
-  EXPECT_TRUE(Drain(window_).empty());
+  EXPECT_EQ(TakeReports(), Reports{});
 }
 
 // Button 3 is held for 2000 ms and no tooltip comes. Tile 11 is then hovered for 2000 ms and shows
@@ -75,22 +98,20 @@
   ToolkitDriver::MouseDown(window_, x, y);
   ToolkitDriver::Pump(toolkit_);
   EXPECT_EQ(window_.Inspect().Pressed(), 5);
-  EXPECT_TRUE(Drain(window_).empty());  // nothing on the press itself
+  EXPECT_EQ(TakeReports(), Reports{});  // nothing on the press itself
   // Dragging 200 pixels below while held drops the pressed look, and releasing there reports
   // nothing, so a press cancelled off the button is silent.
   ToolkitDriver::MouseMove(window_, x, y + 200);
   ToolkitDriver::Pump(toolkit_);
   EXPECT_EQ(window_.Inspect().Pressed(), 0);  // pressed look gone while off the button
   ToolkitDriver::MouseUp(window_, x, y + 200);
-  EXPECT_TRUE(Drain(window_).empty());
+  EXPECT_EQ(TakeReports(), Reports{});
 
   // A full click inside gives exactly one kAccepted for control 5, and the window's current event
-  // names the same control.
+  // is that same one.
   ToolkitDriver::Click(window_, x, y);
-  const std::vector<Event> events = Drain(window_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].number, kAccepted);
-  EXPECT_EQ(events[0].control, 5);
+  EXPECT_EQ(TakeReports(), (Reports{{kAccepted, 5}}));
+  EXPECT_EQ(window_.CurrentEvent().number, kAccepted);
   EXPECT_EQ(window_.CurrentEvent().control, 5);
 }
 
@@ -99,12 +120,43 @@
 TEST_F(InputTest, CloseActionButtonAsksToCloseInsteadOfReportingAccepted) {
   const auto [x, y] = Centre(window_, 9);
   ToolkitDriver::Click(window_, x, y);
-  const std::vector<Event> events = Drain(window_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].number, kCloseWindow);
-  EXPECT_EQ(events[0].control, 0);
-  window_.DefaultHandling(events[0]);
+  EXPECT_EQ(TakeReports(), (Reports{{kCloseWindow, 0}}));
+  EXPECT_TRUE(window_.IsOpen());
+  window_.DefaultHandling(Event{kCloseWindow, 0});
   EXPECT_FALSE(window_.IsOpen());
+}
+
+// Buttons 3 to 10 are clicked in turn. Each reports itself once, except the close action 9, and
+// none of them touches a tile's byte.
+TEST_F(InputTest, EachButtonReportsItselfAndFlipsNoTile) {
+  for (int button = 3; button <= 10; ++button) {
+    const auto [x, y] = Centre(window_, button);
+    ToolkitDriver::Click(window_, x, y);
+    const Report expected = button == 9 ? Report{kCloseWindow, 0} : Report{kAccepted, button};
+    EXPECT_EQ(TakeReports(), Reports{expected}) << button;
+    EXPECT_EQ(latches_, LatchesOn({})) << button;
+  }
+}
+
+// Clicks turn the tiles on in number order while the earlier ones stay on; Space then turns them
+// off in the same order. Every step compares all sixteen bytes, so a press that reaches another
+// tile's byte fails at that tile.
+TEST_F(InputTest, EachTileFlipsItsOwnByteAndNoOther) {
+  Latches expected{};
+  for (int tile = 11; tile <= 26; ++tile) {
+    const auto [x, y] = Centre(window_, tile);
+    ToolkitDriver::Click(window_, x, y);
+    expected.at(static_cast<std::size_t>(tile - 11)) = 1;
+    EXPECT_EQ(TakeReports(), (Reports{{kAccepted, tile}})) << tile;
+    EXPECT_EQ(latches_, expected) << tile;
+  }
+  for (int tile = 11; tile <= 26; ++tile) {
+    window_.SetFocus(tile);
+    ToolkitDriver::PressKey(Key::Space);
+    expected.at(static_cast<std::size_t>(tile - 11)) = 0;
+    EXPECT_EQ(TakeReports(), (Reports{{kAccepted, tile}})) << tile;
+    EXPECT_EQ(latches_, expected) << tile;
+  }
 }
 
 // The byte is flipped before the event is queued, so latches_[2] already reads 1 after the first
@@ -112,15 +164,11 @@
 TEST_F(InputTest, CheckControlFlipsItsByteBeforeReportingAndRedisplayFollowsTheByte) {
   const auto [x, y] = Centre(window_, 13);
   ToolkitDriver::Click(window_, x, y);
-  std::vector<Event> events = Drain(window_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].number, kAccepted);
-  EXPECT_EQ(events[0].control, 13);
-  EXPECT_EQ(latches_[2], 1);
+  EXPECT_EQ(TakeReports(), (Reports{{kAccepted, 13}}));
+  EXPECT_EQ(latches_, LatchesOn({13}));
   ToolkitDriver::Click(window_, x, y);
-  events = Drain(window_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(latches_[2], 0);
+  EXPECT_EQ(TakeReports(), (Reports{{kAccepted, 13}}));
+  EXPECT_EQ(latches_, LatchesOn({}));
 
   // The look follows whatever the program leaves in the byte.
   const Box box = window_.ControlBox(13);
@@ -163,32 +211,25 @@
   ToolkitDriver::PressKey(Key::Tab, true);
   ToolkitDriver::Pump(toolkit_);
   EXPECT_EQ(window_.Inspect().Focused(), 25);  // 3, then wrap, skipping 2 and the hidden 26
-  EXPECT_TRUE(Drain(window_).empty());
+  EXPECT_EQ(TakeReports(), Reports{});
+  EXPECT_EQ(latches_, LatchesOn({}));
 }
 
 TEST_F(InputTest, EnterPressesTheDefaultButtonUnlessAPushButtonHasTheFocus) {
   struct Case {
     int focus;
-    int expected_control;
+    Report expected;
   };
   // The panel (1) and tile 11 do not take Enter themselves, so it presses the default button 2.
-  // Push buttons 4 and 10 each press themselves.
-  for (const Case c : {Case{1, 2}, Case{11, 2}, Case{4, 4}, Case{10, 10}}) {
+  // Push buttons 4 and 10 each press themselves, and the close-action button 9 asks to close,
+  // just as its click does.
+  for (const Case& c : {Case{1, {kAccepted, 2}}, Case{11, {kAccepted, 2}}, Case{4, {kAccepted, 4}},
+                        Case{10, {kAccepted, 10}}, Case{9, {kCloseWindow, 0}}}) {
     window_.SetFocus(c.focus);
     ToolkitDriver::PressKey(Key::Enter);
-    const std::vector<Event> events = Drain(window_);
-    ASSERT_EQ(events.size(), 1u) << c.focus;
-    EXPECT_EQ(events[0].number, kAccepted);
-    EXPECT_EQ(events[0].control, c.expected_control) << c.focus;
-  }
-  // Enter on tile 11 reported the default button and left tile 11's byte unflipped.
-  EXPECT_EQ(latches_[0], 0);  // Enter on a tile does not flip it
-  // Enter on the close-action button 9 asks to close, just as its click does.
-  window_.SetFocus(9);
-  ToolkitDriver::PressKey(Key::Enter);
-  const std::vector<Event> events = Drain(window_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].number, kCloseWindow);
+    EXPECT_EQ(TakeReports(), Reports{c.expected}) << c.focus;
+    EXPECT_EQ(latches_, LatchesOn({})) << c.focus;  // Enter on a tile does not flip it
+  }
 }
 
 // Space on tile 12 flips latches_[1] and reports 12, on button 6 it reports 6, and on the panel it
@@ -196,18 +237,15 @@
 TEST_F(InputTest, SpacePressesTheFocusedButtonOrFlipsTheFocusedTile) {
   window_.SetFocus(12);
   ToolkitDriver::PressKey(Key::Space);
-  std::vector<Event> events = Drain(window_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].control, 12);
-  EXPECT_EQ(latches_[1], 1);
+  EXPECT_EQ(TakeReports(), (Reports{{kAccepted, 12}}));
+  EXPECT_EQ(latches_, LatchesOn({12}));
   window_.SetFocus(6);
   ToolkitDriver::PressKey(Key::Space);
-  events = Drain(window_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].control, 6);
+  EXPECT_EQ(TakeReports(), (Reports{{kAccepted, 6}}));
   window_.SetFocus(1);
   ToolkitDriver::PressKey(Key::Space);
-  EXPECT_TRUE(Drain(window_).empty());
+  EXPECT_EQ(TakeReports(), Reports{});
+  EXPECT_EQ(latches_, LatchesOn({12}));  // neither the button nor the panel touched a byte
 }
 
 // A held key: the system repeats its key-down. Only a key that moves the focus repeats; a held
@@ -218,21 +256,18 @@
   // to 18.
   window_.SetFocus(11);
   ToolkitDriver::HoldKey(Key::Space, 3);
-  std::vector<Event> events = Drain(window_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].control, 11);
-  EXPECT_EQ(latches_[0], 1);
+  EXPECT_EQ(TakeReports(), (Reports{{kAccepted, 11}}));
+  EXPECT_EQ(latches_, LatchesOn({11}));
   ToolkitDriver::HoldKey(Key::Enter, 3);
-  events = Drain(window_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].control, 2);  // the default button
+  EXPECT_EQ(TakeReports(), (Reports{{kAccepted, 2}}));  // the default button
   ToolkitDriver::HoldKey(Key::Tab, 3);
   ToolkitDriver::Pump(toolkit_);
   EXPECT_EQ(window_.Inspect().Focused(), 15);
   ToolkitDriver::HoldKey(Key::Right, 2);
   ToolkitDriver::Pump(toolkit_);
   EXPECT_EQ(window_.Inspect().Focused(), 18);
-  EXPECT_TRUE(Drain(window_).empty());
+  EXPECT_EQ(TakeReports(), Reports{});
+  EXPECT_EQ(latches_, LatchesOn({11}));  // the focus passed over tiles without flipping them
 }
 
 // Escape and a close from the window manager each queue one kCloseWindow with control 0, giving
@@ -240,12 +275,7 @@
 TEST_F(InputTest, EscapeAndTheWindowManagerAskToClose) {
   ToolkitDriver::PressKey(Key::Escape);
   ToolkitDriver::CloseFromWindowManager(window_);
-  const std::vector<Event> events = Drain(window_);
-  ASSERT_EQ(events.size(), 2u);
-  for (const Event& event : events) {
-    EXPECT_EQ(event.number, kCloseWindow);
-    EXPECT_EQ(event.control, 0);
-  }
+  EXPECT_EQ(TakeReports(), (Reports{{kCloseWindow, 0}, {kCloseWindow, 0}}));
 }
 
 // A new region starts hidden, so a click on its area reports nothing until SetHidden shows it. The
@@ -257,7 +287,7 @@
   window_.SetControlBox(100, area);
   EXPECT_TRUE(window_.Inspect().IsHidden(100));  // hidden until the program shows it
   ToolkitDriver::Click(window_, 12, 64);
-  EXPECT_TRUE(Drain(window_).empty());
+  EXPECT_EQ(TakeReports(), Reports{});
   window_.SetHidden(100, false);
 
   // For left, right and middle buttons alike, a press inside gives kAccepted. A release at
@@ -265,18 +295,13 @@
   for (Button button : {Button::Left, Button::Right, Button::Middle}) {
     ToolkitDriver::MouseDown(window_, 12, 64, button);
     ToolkitDriver::MouseUp(window_, 250, 250, button);
-    const std::vector<Event> events = Drain(window_);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].number, kAccepted);
-    EXPECT_EQ(events[0].control, 100);
-    EXPECT_EQ(events[1].number, kMouseReleased);
-    EXPECT_EQ(events[1].control, 100);
+    EXPECT_EQ(TakeReports(), (Reports{{kAccepted, 100}, {kMouseReleased, 100}}));
   }
   // Reporting off: the region is quiet.
   window_.SetMouseReporting(100, false);
   // With reporting turned off, even a click inside the shown region reports nothing.
   ToolkitDriver::Click(window_, 12, 64);
-  EXPECT_TRUE(Drain(window_).empty());
+  EXPECT_EQ(TakeReports(), Reports{});
 }
 
 // Tile 11 has pointer.cur and finds it, while button 3 has no cursor name at all. A missing file
